EncodeFileName and DisplayFileName each work out for themselves which code units of a name stand for raw bytes, and each has its own way of leaving surrogate pairs alone. A change to that rule has to be made twice, and a mismatch would show a name differently from the way it is encoded. DecodeFileName is also hard to follow, because its escaping loop sits inside the loop that validates the bytes. The rule should exist once, and decoding should read as separate steps. Names must encode, decode and display exactly as they do today.

The rule at stake is small but easy to get wrong. A unit in U+DC80..U+DCFF stands for a raw byte, unless it follows a high surrogate, in which case it is the second half of a character outside the first plane. IsEscapedByte knows only the range. The exception for pairs is left to whoever calls it, and that is where the duplication comes from.

EncodeFileName handles the exception by looking forward. When it meets a high surrogate it checks whether the next unit is a low one, encodes both together and skips an index. DisplayFileName handles the same exception by looking backward, with its paired flag that inspects the unit before the current one. I have to convince myself that the two are equivalent before I can merge them.

They are. After two high surrogates and one low one, the forward version encodes the first high surrogate alone and then takes the pair, while the backward version sees a high surrogate right before the low one. After a pair followed by another low unit, the forward version has already skipped past the pair, and the backward version sees a low surrogate before the last unit. Both therefore treat that last unit as a byte if it is in the range. A low surrogate is never a high one, so looking back one unit is always enough.

EncodeFileName also has a third scan, the one that sets escaped. It tests the range without the pair exception, so it is only an approximation of the rule. That is harmless today, because the slow path then sorts out the pairs, but it means that one function contains two different answers to the question of whether a name has escaped bytes.

I put the whole rule into one helper, FindEscapedByte, which returns the index of the first escaped byte at or after a given position, or the size of the name when there is none. A plain predicate for one index would also hold the rule, but both callers would still need their own loops around it. A search suits them better: EncodeFileName wants to know whether there is a first hit and where the next one is, and DisplayFileName wants to visit each hit.

With that search, EncodeFileName no longer has to look at every unit in its main loop. It encodes the text between two escaped bytes with one toUtf8 call, appends the byte, and continues after it. A final call encodes whatever follows the last escaped byte. Surrogate pairs need no branch of their own here, because a run can never end between the halves of a pair: the search does not stop at a low surrogate that follows a high one.

Encoding runs instead of single units must not change the result for unpaired surrogates. As far as I know, toUtf8 replaces each unpaired surrogate on its own and does not swallow the unit after it, so it makes no difference whether such a unit is converted alone or inside a longer run. A high surrogate at the end of a run cannot be followed by an escaped byte either, since that would make it a pair. I still want a test for this case, as it rests on Qt's behaviour.

Take the name made of a, U+DCE9 and b. Today the first scan sets escaped at index 1, and the loop then appends 0x61, 0xE9 and 0x62 one unit at a time. With the search, the first hit is index 1, so the loop appends the run a, then the byte 0xE9, and sets start to 2. The next search returns 3, which is the size, and the closing call appends b. The bytes are 61 E9 62 both ways.

The other interesting name is the single character U+1F4C4, stored as U+D83D U+DCC4. Its second unit lies in the escape range, so today the first scan sends the name down the slow path, where the pair branch produces F0 9F 93 84. With the search there is no hit at all, because the unit before U+DCC4 is a high surrogate, and the name goes straight to name.toUtf8(), which gives the same four bytes. DisplayFileName leaves this name untouched before and after.

DisplayFileName shrinks to a loop over the hits that writes QChar::ReplacementCharacter at each one. It changes the string while it searches it, so I check that this is safe. The unit it overwrites was a low surrogate and the replacement mark is not a surrogate, so the look at the previous unit gives the same answer in either case. The view passed to the search is a temporary that is gone before the write, so a detach of shown cannot leave it dangling.

DecodeFileName has a different problem. Its validation loop over j contains the complete escaping loop over i, including the return, so the usual outcome for a valid name is at the very bottom and the exceptional one is nested three levels deep. I move the check into a helper, IsUtf8, that only answers yes or no. The function then reads in order: ASCII, valid UTF-8, and everything else. The check still starts after the ASCII prefix, and i still holds the length of that prefix when the escaping loop begins.

It is tempting to make decoding symmetrical and convert whole valid runs there too. I leave that alone on purpose. QString::fromUtf8 drops a byte order mark at the start of its input, so the result for U+FEFF depends on where each call begins. Converting one sequence at a time, as the escaping loop does now, keeps whatever it gives today, and a reorganisation is not the place to alter that. For the bytes 61 FF, both forms take a from the Latin-1 prefix and then append U+DCFF.

The callers depend on these results staying put. FileListEngine decodes its non-ASCII entries through DecodeFileName, MainCommands and PrintDlg show names through DisplayFileName, and DdeMacro sends encoded names. None of the signatures change, and both helpers stay in the anonymous namespace. The cost stays linear, because each search resumes where the last one stopped. The existing reserve of three bytes per unit remains a sufficient bound, since an escaped unit gives only one byte.

A test should pin the points where the old variants could have disagreed. U+D83D U+DCC4 U+DCC4 should encode to F0 9F 93 84 C4 and display as the intact pair followed by U+FFFD. Two adjacent escaped units, and one at each end of a name, cover empty runs before, between and after the hits. An unpaired high surrogate next to ordinary text covers the assumption about toUtf8. For decoding, a truncated sequence at the end of otherwise valid text should still give one escaped unit per leftover byte.

@@ -12,6 +12,19 @@
     // Any unit in this range counts as an escaped byte, including a lone low surrogate that came
     // from somewhere other than DecodeFileName.
     bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+    // The index of the first escaped byte in name at or after from, or name.size() when there is
+    // none. A unit in the escape range right after a high surrogate is the second half of a pair,
+    // not a byte, and is passed over.
+    qsizetype FindEscapedByte(QStringView name, qsizetype from)
+    {
+        for (qsizetype i = from; i < name.size(); ++i) {
+            const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+            if (IsEscapedByte(name[i].unicode()) && !paired)
+                return i;
+        }
+        return name.size();
+    }
 
     // The length of the valid UTF-8 sequence at p (at most n bytes), or 0 when none starts there.
     int Utf8SequenceLength(const unsigned char* p, qsizetype n)
@@ -50,6 +63,19 @@
         return length;
     }
 
+    // Whether the n bytes at p are valid UTF-8 throughout.
+    bool IsUtf8(const unsigned char* p, qsizetype n)
+    {
+        while (n > 0) {
+            const int length = Utf8SequenceLength(p, n);
+            if (length == 0)
+                return false;
+            p += length;
+            n -= length;
+        }
+        return true;
+    }
+
 } // namespace
 
 QString DecodeFileName(const char* bytes, qsizetype size)
@@ -62,82 +88,57 @@
         ++i;
     if (i == size)
         return QString::fromLatin1(bytes, size);
-    // This first pass only checks the bytes and builds nothing. A string is built only once a byte
-    // turns out not to be UTF-8.
-    for (qsizetype j = i; j < size;) {
-        const int length = Utf8SequenceLength(p + j, size - j);
-        if (length == 0) {
-            // Not UTF-8 throughout: decode what is valid and escape every other byte.
-            QString name = QString::fromLatin1(bytes, i);
-            while (i < size) {
-                const int n = Utf8SequenceLength(p + i, size - i);
-                if (n == 0) {
-                    // Each byte outside valid UTF-8 becomes one unit. Example: byte 0xFF becomes
-                    // U+DCFF.
-                    name += QChar(char16_t(kEscapeBase + p[i]));
-                    ++i;
-                } else {
-                    name += QString::fromUtf8(bytes + i, n);
-                    i += n;
-                }
-            }
-            return name;
+    // When every sequence is valid there is nothing to escape, and Qt's decoder does the whole name.
+    if (IsUtf8(p + i, size - i))
+        return QString::fromUtf8(bytes, size);
+    // Not UTF-8 throughout: decode what is valid and escape every other byte.
+    QString name = QString::fromLatin1(bytes, i);
+    while (i < size) {
+        const int n = Utf8SequenceLength(p + i, size - i);
+        if (n == 0) {
+            // Each byte outside valid UTF-8 becomes one unit. Example: byte 0xFF becomes U+DCFF.
+            name += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
+        } else {
+            name += QString::fromUtf8(bytes + i, n);
+            i += n;
         }
-        j += length;
     }
-    // Every sequence was valid, so Qt's decoder gives the same result as the escaping path would.
-    return QString::fromUtf8(bytes, size);
+    return name;
 }
 
 QString DecodeFileName(const QByteArray& bytes) { return DecodeFileName(bytes.constData(), bytes.size()); }
 
 QByteArray EncodeFileName(const QString& name)
 {
-    bool escaped = false;
-    for (const QChar c : name) {
-        // A name without escaped units encodes exactly as toUtf8 would, so only such names take
-        // the slow path below.
-        if (IsEscapedByte(c.unicode())) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    // A name without escaped bytes encodes exactly as toUtf8 would and skips the slow path below.
+    qsizetype escaped = FindEscapedByte(name, 0);
+    if (escaped == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // One UTF-16 unit gives at most 3 UTF-8 bytes, and a two-unit pair gives 4, so size * 3 always
     // suffices.
     bytes.reserve(name.size() * 3);
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // A low surrogate that follows a high one belongs to a character outside the first plane.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            // The two halves are encoded together so that they become one 4-byte sequence. A low
-            // surrogate in the escape range is therefore never mistaken for a byte when it follows
-            // a high one.
-            bytes += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            // The unit goes back to its byte. Example: U+DCE9 becomes 0xE9.
-            bytes += char(c - kEscapeBase);
-        } else {
-            bytes += QStringView(name).mid(i, 1).toUtf8();
-        }
+    const QStringView units(name);
+    qsizetype start = 0;
+    while (escaped < units.size()) {
+        // The text between escaped bytes is encoded as a whole. It never ends inside a surrogate
+        // pair, so each pair becomes one 4-byte sequence.
+        bytes += units.mid(start, escaped - start).toUtf8();
+        // The unit goes back to its byte. Example: U+DCE9 becomes 0xE9.
+        bytes += char(units[escaped].unicode() - kEscapeBase);
+        start = escaped + 1;
+        escaped = FindEscapedByte(units, start);
     }
+    bytes += units.mid(start).toUtf8();
     return bytes;
 }
 
 QString DisplayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A unit in the escape range right after a high surrogate is the second half of a pair,
-        // not a byte, and is left as it is.
-        const bool paired = i > 0 && shown.at(i - 1).isHighSurrogate();
-        if (IsEscapedByte(shown.at(i).unicode()) && !paired)
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = FindEscapedByte(shown, 0); i < shown.size(); i = FindEscapedByte(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
